The query tests check their expected results almost entirely with the engine's default search settings. On a fixture this small, those settings never share the tree walk with a second thread, and the unaided walk is checked only for names in several scripts. A fault in either path could drop, reorder or wrongly merge results unnoticed. The query forms, mask duplicate merging, odd queries and names in several scripts should give the same expected results however the engine searches. A tree of many folders should also show that walk order and matched keywords survive.

The engine has more than one way to answer a query. TCore has a NamePrefilter switch, which is on by default, and with it off every query walks the tree. It also has WalkSplitNodes, 65536 by default, the number of live nodes from which a walk is shared with a second thread. These routes are meant to be interchangeable, so a test that states the right answer for a query is equally valid for all of them.

The present tests do not use that. The loop over kQueryCases calls core.Search once per case with whatever the engine defaults to. The mask duplicate tests and StrangeQueriesNeverFail do the same. The one exception is the test for names in several scripts, whose loop sets core.NamePrefilter to false and then to true.

The shared walk is not reached in any of these places. The last check of StrangeQueriesNeverFail says that "*" finds 25 results, which is every item of the fixture. Even the 300-name test adds only several hundred nodes. Both are far below 65536, so the threshold has to be lowered on purpose if a small tree is to be walked by two threads.

This matters most for properties that dividing the work can disturb. A shared walk has to put its parts back together in walk order, keep each matched keyword with its own result, and merge mask duplicates found in different parts. An error there probably looks like a plausible but slightly wrong list, which only an exact expected list catches. Other tests probably compare the routes with one another, but agreement between two routes does not show that both are right.

I put the iteration in the fixture as InEveryWay, which takes a body and runs it under four settings: the plain walk, the shared walk, the name scan, and the name scan with the shared walk allowed. A threshold of 1 makes any tree large enough to share, and SIZE_MAX rules sharing out. The fourth setting is there because a name scan may probably still leave the work to a walk, and that walk should then be the shared one in some run.

A parameterized gtest suite is the obvious alternative. It would rename the existing tests, build the fixture again for each setting and also multiply tests that have nothing to do with the route. A helper lets each test choose which part to repeat. Nesting another loop of booleans in each test, as the several-scripts test does now, would repeat the same four settings in every place and invite them to drift apart.

The helper opens a SCOPED_TRACE with the name of the current setting, so a failure says which route produced it. That replaces the "scan" suffix in the several-scripts failure message. It also puts NamePrefilter and WalkSplitNodes back to their earlier values after the loop. Checks that follow a call, such as the one that looks at a result's name as spelt, therefore run with the engine's defaults, as they do today.

Repeating a body on the same engine is only sound if the body does not depend on state left by an earlier run. In the duplicate merging test the settings change from case to case, so I call InEveryWay inside the case loop, after DuplicatesMode and ViewMode are set. The final check there sets kMerge and view 1 first and then repeats only the search and its two assertions. An ASSERT_EQ inside a lambda leaves just that lambda, which is enough here, because core.Results[0] is read after it in the same body.

For "a.tx?" with merging on, the present lines run one search and expect C:\B\a.txt and C:\C\a.txt, with a UsedTime of 20.0 on the first. With the new lines, the same two paths and the same 20.0 are required four times. If a shared walk kept copies of a.txt from different folders without merging them, the present test would still pass, while the new one would fail under the trace "shared walk".

The 300-name test needs a small reordering. It currently searches first and builds the expected list afterwards. I build and sort the list of 300 Newer paths and 3 Resized paths once, and then each run searches, sorts its own results and compares. The test with the two copies of Go.lnk keeps its exact order, which is worth checking in each setting, because it depends on where a replaced result stands.

The existing trees are very small, though, so a walk over them gives two threads little to divide. I therefore add a test with 200 folders on a drive G:, each holding Piece.bin, a file with a keyword, and an Inner folder with "Last piece.bin". For "piece" the expected list starts with G:\Part0\Piece.bin, then G:\Part0\Inner\Last piece.bin, then G:\Part1\Piece.bin. The 400 paths are compared unsorted, so any mistake in joining the parts shows.

The same tree checks keywords with the query "red blue". Even folders hold Red.dat with the keyword Blue, so the name supplies the first word and the keyword the second. Odd folders hold Plain.dat with the keyword Red. The expected list therefore alternates between G:\Part0\Red.dat|blue and G:\Part1\Plain.dat|red. If two threads number their keywords separately and the numbers are joined wrongly, the suffixes come out swapped, which a tree with a single keyword could not reveal.

For the strange queries I keep the purpose of the test: nothing may fail and no message may appear. The loop, including the second search below C:\Docs\ and the mask passed to ApplyFilters, now runs in each setting, followed by the count of 25 for "*". The check on host.messages comes after all runs, since the host accumulates messages. Malformed brackets, stray bytes and the 5000-character word thereby reach the shared walk as well.

The cost is four searches where there was one, over trees of at most about a thousand nodes, which should be negligible. The existing expectations stay as they are, and the several-scripts test still covers NamePrefilter both off and on. The only new include is cstdint, for SIZE_MAX. What should be confirmed by running the suite is that the shared walk really accepts a threshold of 1 on such small trees, which the meaning of WalkSplitNodes implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
         std::vector<std::string> out;
         for (const auto& r : core.Results) out.push_back(r->Path + (r->MatchedKeyword.empty() ? "" : "|" + r->MatchedKeyword));
         return out;
+    }
+
+    // Runs `body` once for each way the engine can search: walking the tree
+    // alone, walking it with a second thread, and with the name scan on,
+    // either walk standing behind it. All must find the same.
+    template <class Body>
+    void InEveryWay(Body body) {
+        struct Way {
+            const char* name;
+            bool namePrefilter;
+            size_t walkSplitNodes;
+        };
+        static constexpr Way kWays[] = {
+            {"plain walk", false, SIZE_MAX},
+            {"shared walk", false, 1},
+            {"name scan", true, SIZE_MAX},
+            {"name scan, shared walk", true, 1},
+        };
+        const bool prefilter = core.NamePrefilter;
+        const size_t splitNodes = core.WalkSplitNodes;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            core.NamePrefilter = way.namePrefilter;
+            core.WalkSplitNodes = way.walkSplitNodes;
+            body();
+        }
+        core.NamePrefilter = prefilter;
+        core.WalkSplitNodes = splitNodes;
     }
 
     RecordingHost host;
@@ -146,10 +175,12 @@
 };
 
 TEST_F(QueryTest, QueryForms) {
-    for (const QueryCase& c : kQueryCases) {
-        core.Search(c.query, c.folder);
-        EXPECT_EQ(Found(), c.expected) << "query [" << c.query << "] folder [" << c.folder << "]";
-    }
+    InEveryWay([&] {
+        for (const QueryCase& c : kQueryCases) {
+            core.Search(c.query, c.folder);
+            EXPECT_EQ(Found(), c.expected) << "query [" << c.query << "] folder [" << c.folder << "]";
+        }
+    });
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -197,16 +228,20 @@
         SCOPED_TRACE(testing::Message() << "duplicates " << tc.duplicates << ", view " << tc.view);
         core.Settings.DuplicatesMode = tc.duplicates;
         core.Settings.ViewMode = tc.view;
-        core.Search("a.tx?", "");
-        std::vector<std::string> found = Found();
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, tc.expected);
+        InEveryWay([&] {
+            core.Search("a.tx?", "");
+            std::vector<std::string> found = Found();
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, tc.expected);
+        });
     }
     core.Settings.DuplicatesMode = QuerySettings::kMerge;
     core.Settings.ViewMode = 1;
-    core.Search("a.tx?", "");
-    ASSERT_EQ(Found(), merged);
-    EXPECT_EQ(core.Results[0]->UsedTime, 20.0);
+    InEveryWay([&] {
+        core.Search("a.tx?", "");
+        ASSERT_EQ(Found(), merged);
+        EXPECT_EQ(core.Results[0]->UsedTime, 20.0);
+    });
 }
 
 TEST_F(QueryTest, MaskDuplicatesMergeAcrossManyNames) {
@@ -222,14 +257,16 @@
     for (int i = 0; i < kNames; ++i) Add(newer, shot(i).c_str(), kKindFile, 50, 2.0);
     for (int i = 0; i < kNames; i += 100) Add(resized, shot(i).c_str(), kKindFile, 51, 3.0);
     core.Settings.DuplicatesMode = QuerySettings::kMerge;
-    core.Search("shot*.png", "E:");
     std::vector<std::string> expected;
     for (int i = 0; i < kNames; ++i) expected.push_back("E:\\Newer\\" + shot(i));
     for (int i = 0; i < kNames; i += 100) expected.push_back("E:\\Resized\\" + shot(i));
-    std::vector<std::string> found = Found();
-    std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    InEveryWay([&] {
+        core.Search("shot*.png", "E:");
+        std::vector<std::string> found = Found();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    });
 }
 
 TEST_F(QueryTest, MaskDuplicatesTheWalkMissesMergeAfterIt) {
@@ -245,9 +282,41 @@
     Add(three, "e.txt", kKindFile, 0, 2.0);
     Add(three, "Pic.png", kKindFile, 9, 1.0);
     core.Settings.DuplicatesMode = QuerySettings::kMerge;
-    core.Search("*", "F:");
-    EXPECT_EQ(Found(), (std::vector<std::string>{"F:\\One\\", "F:\\Two\\Go.lnk", "F:\\Two\\", "F:\\Three\\e.txt",
-                                                 "F:\\Three\\", "F:\\Three\\Pic.png"}));
+    const std::vector<std::string> expected = {"F:\\One\\", "F:\\Two\\Go.lnk", "F:\\Two\\", "F:\\Three\\e.txt",
+                                               "F:\\Three\\", "F:\\Three\\Pic.png"};
+    InEveryWay([&] {
+        core.Search("*", "F:");
+        EXPECT_EQ(Found(), expected);
+    });
+}
+
+TEST_F(QueryTest, ManyFoldersKeepWalkOrderAndKeywords) {
+    // Many folders for a shared walk to divide: the results still come in
+    // walk order, each with the keyword it matched itself.
+    const NodeId drive = Drive("G:");
+    constexpr int kParts = 200;
+    std::vector<std::string> pieces, keyed;
+    for (int i = 0; i < kParts; ++i) {
+        const std::string part = "Part" + std::to_string(i);
+        const std::string path = "G:\\" + part + "\\";
+        const bool odd = i % 2 != 0;
+        const NodeId folder = Add(drive, part.c_str(), kKindFolder);
+        Add(folder, "Piece.bin", kKindFile, 10);
+        // "red blue": the keyword is the first word in the odd folders; in
+        // the even ones the name has the first word, the keyword the second.
+        const NodeId tagged = Add(folder, odd ? "Plain.dat" : "Red.dat", kKindFile, 20);
+        core.Tree.SetKeywords(tagged, {odd ? "Red" : "Blue"});
+        Add(Add(folder, "Inner", kKindFolder), "Last piece.bin", kKindFile, 30);
+        pieces.push_back(path + "Piece.bin");
+        pieces.push_back(path + "Inner\\Last piece.bin");
+        keyed.push_back(path + (odd ? "Plain.dat|red" : "Red.dat|blue"));
+    }
+    InEveryWay([&] {
+        core.Search("piece", "");
+        EXPECT_EQ(Found(), pieces);
+        core.Search("red blue", "");
+        EXPECT_EQ(Found(), keyed);
+    });
 }
 
 TEST_F(QueryTest, MaskDuplicatesLeaveFoldersAlone) {
@@ -345,15 +414,17 @@
                                    "[!",     "[]",    "[!]",   "\"*\"", ":",      "a:b.c", "\"\\\"", "*\\",
                                    "\xff\xfe", "  ",  "\t",    "*.*",   "[z-a]*", "***",  std::string(5000, 'a'),
                                    std::string(300, '*') + "x"};
-    for (const std::string& q : queries) {
-        core.Search(q, "");
-        core.Search(q, "C:\\Docs\\");
-        std::vector<std::string> masks = {q};
-        core.ApplyFilters(&masks);
-    }
+    InEveryWay([&] {
+        for (const std::string& q : queries) {
+            core.Search(q, "");
+            core.Search(q, "C:\\Docs\\");
+            std::vector<std::string> masks = {q};
+            core.ApplyFilters(&masks);
+        }
+        core.Search("*", "");
+        EXPECT_EQ(core.ResultCount(), 25u);  // every item: the fixture merges nothing
+    });
     EXPECT_TRUE(host.messages.empty());
-    core.Search("*", "");
-    EXPECT_EQ(core.ResultCount(), 25u);  // every item: the fixture merges nothing
 }
 
 struct MaskCase {
@@ -460,13 +531,12 @@
         {"abc", "", {"E:\\abc.txt"}},
         {"\xEF\xBC\xA1" "bc", "", {"E:\\\xEF\xBD\x81" "bc.txt"}},
     };
-    for (const bool scan : {false, true}) {
-        core.NamePrefilter = scan;
+    InEveryWay([&] {
         for (const QueryCase& c : cases) {
             core.Search(c.query, c.folder);
-            EXPECT_EQ(Found(), c.expected) << "query [" << c.query << "] scan " << scan;
+            EXPECT_EQ(Found(), c.expected) << "query [" << c.query << "]";
         }
-    }
+    });
     // Shown and listed as spelt.
     core.Search("\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82", "");
     ASSERT_EQ(core.ResultCount(), 1u);
